The blit, copy and pixel tests for surfaces read back only a few hand-picked pixels after most calls. A sprite that also wrote in the wrong place, for example wrapping from the right edge onto the left of the next row, could pass them. Most clipping cases are also tried on the portrait layout alone.

Those tests should check the surface's complete picture against what the call ought to have drawn. Small sprites and single pixels should also be tried at every position around the edges, with rows and columns running in each direction. A failure should say where the picture first differs.

The tests for blits, copies and single pixels follow one pattern: make a call, check its return value, then read a few pixels with `At`. That proves the chosen pixels are right. It says little about the rest of the surface, and the typical fault in clipping code is a pixel written where nobody looks.

The blit over the right edge shows the gap. `BlitOpaque(s, 170, 100, 12, 12, &big, 0, 0)` has room for six columns, x 170 to 175, and the only pixel read afterwards is (175, 100), which must be 1005. Suppose the clip were lost and all twelve columns were written. On the portrait layout a row is 176 pixels, so the column meant for x = 176 lands at x = 0 one row lower. Pixel (0, 101) would then hold 1006, while (175, 100) would still hold 1005 and the check would pass.

With a comparison of the complete surface, the same fault gives six stray columns on twelve rows, which is 72 wrong pixels. The message names the first of them: (0, 101) is 1006, not 0. That points straight at the right-hand clip, where a bare mismatch would leave the reader guessing.

To compare everything I need something to compare with. I could write out arrays of expected values, but for 176 by 220 pixels that is unreadable, and even for a small surface it would need one array per position. I prefer a small model, `Picture`, which holds a width, a height and a flat vector of pixels. Its `Draw` goes over the source rectangle one pixel at a time, and its `Put` ignores whatever falls outside.

The model has to be so plain that it cannot share a mistake with the code under test. It therefore knows nothing of `xStep`, `yStep` or pitches, and it never computes a clipped rectangle: it tests each single pixel against the edges. The real blits probably trim the rectangle first and then walk through memory, so an error of one in that arithmetic has no counterpart in the model.

`Shows` connects the two. It reads the surface through `At`, which applies the steps from `origin`, and compares each (x, y) with the model. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries the number of wrong pixels and the first difference. An `EXPECT_EQ` per pixel would print thousands of lines for one fault on a full-size screen.

The starting contents matter as well. The clipping test at present clears only twelve pixels of row 0, and the keyed test sets only the twelve pixels under the sprite. I do not want to assume what `AllocatePixels` leaves in fresh memory, so `Paint` first puts every pixel of the model on the surface with `PutPixel`. In the keyed test the whole surface starts at 5, so the existing expectation that (11, 11) is still 5 after the keyed blit holds as before.

In the portrait tests the existing pixel checks stay, because they state the intended values as plain numbers and do not depend on the model. The complete comparison stands beside them. It follows the two edge-clipped blits, the blit over the right edge, and the group of refused calls. That last one is stronger than what the test has today, where the only evidence that a refused blit draws nothing is that (0, 50) is not 100. `PutPixelRefusals` gets the same treatment: four refused calls must leave the picture unchanged, and the accepted one must change (175, 219) and no other pixel.

The keyed test also lacks a case where the key lies inside a partial source rectangle. The present one takes 2 by 2 pixels from (2, 1), and the key of the test image is at (1, 1), so that rectangle never meets it. Taking 2 by 2 from (1, 1) at (40, 40) does: (40, 40) must stay 5, while (41, 40) becomes 112. A keyed blit at x = -1 then loses its first column and puts the key pixel on x = 0, which checks that the key is still found after trimming on the left. With a key of `NoKey` the model skips nothing, which matches the existing check that the key colour is then copied like any other.

`SamePictureOnEveryLayout` copies `s` to `d` and reads three pixels of `d`, one of which must be 0. Nothing sets `d` beforehand, so a pixel that the copy misses could hold 0 by chance. I paint `d` with 9 first and compare both surfaces with the model. A copy that leaves out a row or a column then shows up as 9 where 0 or a sprite colour belongs. The pitches go into the failure message, as they do in the existing check.

Position and layout together are the remaining gap. The portrait clipping test uses a handful of offsets, and the layout test uses one, (-1, 218). On a full-size screen a sweep over positions would be slow, so I use a 7 by 5 screen, which the 4 by 3 sprite can cross completely. `SmallLayouts` has the eight ways in which x and y can run through memory, packed tightly, and two more with three unused pixels between rows or columns.

The sweep takes dx from -4 to 7 and dy from -3 to 5, so it begins and ends with the sprite just outside and passes through every partial overlap. At each position it draws the keyed sprite, then the opaque one, then a keyed 2 by 2 part, and compares after each. At (-1, -1), for example, the key pixel falls on (0, 0): the keyed blit must leave 5 there, and the opaque blit must then make it 0xF81F. A sprite clipped whole must still return 1, as the existing tests already require at the right and bottom edges.

`Shows` cannot see the unused pixels between rows, because they have no (x, y). So the sweep fills the allocation from `buffer` with 0xABCD before painting and counts that value at the end. With `cbyPitch` 20 there are 47 pixels from the lowest to the highest offset, of which 35 belong to the screen, so 12 must still hold 0xABCD. On the packed layouts the count must be 0. The test picture uses neither this value nor 0xFFFF, so nothing is confused with it or with `NoKey`.

A second sweep does the same for `PutPixel`, with x from -1 to 7 and y from -1 to 5. `Paint` relies on that function, so it deserves its own check: each call inside must return 1 and change exactly its own pixel, and each call outside must return 0 and change none. Both sweeps use `ASSERT_` so that the first fault stops the test, with the pitches and position in the trace. I expect all of this to hold with the program as it is, since it extends rules that the present checks already state to more pixels and positions.

@@ -20,6 +20,66 @@
 }
 
 uint16_t At(const Surface& s, int x, int y) { return s.origin[x * s.xStep + y * s.yStep]; }
+
+// What a surface should show, by (x, y) alone and knowing nothing of memory layouts: the
+// calls under test are repeated on it one pixel at a time, and the two compared whole.
+class Picture {
+public:
+    Picture(int w, int h, uint16_t colour = 0) : width(w), height(h), pixels_(size_t(w * h), colour) {}
+    uint16_t At(int x, int y) const { return pixels_[y * width + x]; }
+    // A pixel outside the picture is ignored.
+    void Put(int x, int y, uint16_t colour) {
+        if (x >= 0 && x < width && y >= 0 && y < height) pixels_[y * width + x] = colour;
+    }
+    // The w x h pixels of the image from (sx, sy) on, put at (dx, dy).
+    void Draw(int dx, int dy, int w, int h, const Image& img, int sx, int sy, uint32_t key = NoKey) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint16_t colour = img.pixels[(sy + y) * img.width + sx + x];
+                if (key == NoKey || colour != key) Put(dx + x, dy + y, colour);
+            }
+    }
+    const int width;
+    const int height;
+
+private:
+    std::vector<uint16_t> pixels_;
+};
+
+// Puts every pixel of the picture on the surface.
+void Paint(Surface& s, const Picture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) PutPixel(s, x, y, picture.At(x, y));
+}
+
+// Whether the surface shows the picture, pixel for pixel; if not, says where it first differs.
+::testing::AssertionResult Shows(const Surface& s, const Picture& want) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint16_t got = At(s, x, y);
+            if (got == want.At(x, y)) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << got << ", not " << want.At(x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// A 7 x 5 screen with x and y running through memory in each of the eight ways, and two
+// layouts with three unused pixels between the rows or the columns.
+constexpr GXDisplayProperties SmallLayouts[] = {
+    {7, 5, 2, 14, 16, kfDirect565},
+    {7, 5, 2, -14, 16, kfDirect565},
+    {7, 5, -2, 14, 16, kfDirect565},
+    {7, 5, -2, -14, 16, kfDirect565},
+    {7, 5, 10, 2, 16, kfDirect565},
+    {7, 5, 10, -2, 16, kfDirect565},
+    {7, 5, -10, 2, 16, kfDirect565},
+    {7, 5, -10, -2, 16, kfDirect565},
+    {7, 5, 2, 20, 16, kfDirect565},
+    {7, 5, -16, 2, 16, kfDirect565},
+};
 
 struct SurfaceTest : ::testing::Test {
     void Use(GXDisplayProperties p) { UseHeadlessBackend(1000, p); }
@@ -90,12 +150,17 @@
     Surface s;
     EXPECT_EQ(PutPixel(s, 0, 0, 1), 0) << "no memory yet";
     AllocatePixels(s);
+    Picture want(176, 220);
+    Paint(s, want);
     EXPECT_EQ(PutPixel(s, -1, 0, 1), 0);
     EXPECT_EQ(PutPixel(s, 0, -1, 1), 0);
     EXPECT_EQ(PutPixel(s, 176, 0, 1), 0);
     EXPECT_EQ(PutPixel(s, 0, 220, 1), 0);
+    EXPECT_TRUE(Shows(s, want)) << "a refused pixel is written nowhere";
     EXPECT_EQ(PutPixel(s, 175, 219, 0x1FFFF), 1);
     EXPECT_EQ(At(s, 175, 219), 0xFFFF) << "only the low 16 bits are stored";
+    want.Put(175, 219, 0xFFFF);
+    EXPECT_TRUE(Shows(s, want));
 }
 
 TEST_F(SurfaceTest, BlitClipsAtEveryEdge) {
@@ -108,16 +173,21 @@
     for (int i = 0; i < 144; ++i) sprite[i] = uint16_t(1000 + i);
     Image big{sprite.data(), 12, 12};
 
-    for (int x = 0; x < 12; ++x) PutPixel(s, x, 0, 0);
+    Picture want(176, 220);
+    Paint(s, want);
     // A 12 x 12 sprite at dx = -5 shows its right-hand 7 columns at x 0..6.
     EXPECT_EQ(BlitOpaque(s, -5, 0, 12, 12, &big, 0, 0), 1);
     EXPECT_EQ(At(s, 0, 0), 1005);
     EXPECT_EQ(At(s, 6, 0), 1011);
     EXPECT_EQ(At(s, 7, 0), 0);
+    want.Draw(-5, 0, 12, 12, big, 0, 0);
+    EXPECT_TRUE(Shows(s, want));
     // Negative dy trims the top rows the same way.
     EXPECT_EQ(BlitOpaque(s, 20, -10, 12, 12, &big, 0, 0), 1);
     EXPECT_EQ(At(s, 20, 0), 1000 + 10 * 12);
     EXPECT_EQ(At(s, 20, 1), 1000 + 11 * 12);
+    want.Draw(20, -10, 12, 12, big, 0, 0);
+    EXPECT_TRUE(Shows(s, want));
     // Past the right and bottom edges: success, nothing drawn.
     std::vector<uint16_t> before(s.buffer, s.buffer + 38720);
     EXPECT_EQ(BlitOpaque(s, 176, 0, 12, 12, &big, 0, 0), 1);
@@ -128,6 +198,8 @@
     // A sprite hanging over the right edge keeps the columns that fit.
     EXPECT_EQ(BlitOpaque(s, 170, 100, 12, 12, &big, 0, 0), 1);
     EXPECT_EQ(At(s, 175, 100), 1005);
+    want.Draw(170, 100, 12, 12, big, 0, 0);
+    EXPECT_TRUE(Shows(s, want)) << "the columns that do not fit are drawn nowhere";
     // The source rectangle is never clipped: past the image's edge it is refused whole.
     EXPECT_EQ(BlitOpaque(s, 0, 50, 4, 3, &img, 1, 0), 0);
     EXPECT_EQ(BlitOpaque(s, 0, 50, 4, 3, &img, 0, 1), 0);
@@ -135,6 +207,7 @@
     EXPECT_EQ(BlitOpaque(s, 0, 50, 0, 3, &img, 0, 0), 0);
     EXPECT_EQ(BlitOpaque(s, 0, 50, 4, 3, nullptr, 0, 0), 0);
     EXPECT_NE(At(s, 0, 50), 100);
+    EXPECT_TRUE(Shows(s, want)) << "a refused blit draws nothing";
 }
 
 TEST_F(SurfaceTest, KeyedBlitSkipsOnlyTheKey) {
@@ -143,19 +216,34 @@
     AllocatePixels(s);
     std::vector<uint16_t> store;
     Image img = MakeImage(store, 0xF81F);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) PutPixel(s, 10 + x, 10 + y, 5);
+    Picture want(176, 220, 5);
+    Paint(s, want);
     EXPECT_EQ(BlitKeyed(s, 10, 10, 4, 3, &img, 0xF81F, 0, 0), 1);
     EXPECT_EQ(At(s, 11, 11), 5) << "the key pixel leaves the surface as it was";
     EXPECT_EQ(At(s, 10, 10), 100);
     EXPECT_EQ(At(s, 13, 12), 123);
+    want.Draw(10, 10, 4, 3, img, 0, 0, 0xF81F);
+    EXPECT_TRUE(Shows(s, want));
     // Without a key (0xFFFF) the key colour is copied like any other.
     EXPECT_EQ(Blit(s, 10, 10, 4, 3, &img, 0, 0, NoKey), 1);
     EXPECT_EQ(At(s, 11, 11), 0xF81F);
+    want.Draw(10, 10, 4, 3, img, 0, 0);
+    EXPECT_TRUE(Shows(s, want));
     // A source rectangle inside the image.
     EXPECT_EQ(BlitKeyed(s, 30, 30, 2, 2, &img, 0xF81F, 2, 1), 1);
     EXPECT_EQ(At(s, 30, 30), 112);
     EXPECT_EQ(At(s, 31, 31), 123);
+    want.Draw(30, 30, 2, 2, img, 2, 1, 0xF81F);
+    EXPECT_TRUE(Shows(s, want));
+    // One that begins at the key pixel, and a clipped sprite with the key on the edge.
+    EXPECT_EQ(BlitKeyed(s, 40, 40, 2, 2, &img, 0xF81F, 1, 1), 1);
+    EXPECT_EQ(At(s, 40, 40), 5);
+    EXPECT_EQ(At(s, 41, 40), 112);
+    want.Draw(40, 40, 2, 2, img, 1, 1, 0xF81F);
+    EXPECT_EQ(BlitKeyed(s, -1, 60, 4, 3, &img, 0xF81F, 0, 0), 1);
+    EXPECT_EQ(At(s, 0, 61), 5);
+    want.Draw(-1, 60, 4, 3, img, 0, 0, 0xF81F);
+    EXPECT_TRUE(Shows(s, want));
 }
 
 TEST_F(SurfaceTest, SamePictureOnEveryLayout) {
@@ -173,13 +261,69 @@
         Surface s, d;
         AllocatePixels(s);
         AllocatePixels(d);
-        for (int y = 0; y < 220; ++y)
-            for (int x = 0; x < 176; ++x) PutPixel(s, x, y, 0);
+        Picture want(176, 220);
+        Paint(s, want);
+        Paint(d, Picture(176, 220, 9));  // a pixel the copy leaves out stays 9
         BlitOpaque(s, -1, 218, 4, 3, &img, 0, 0);
+        want.Draw(-1, 218, 4, 3, img, 0, 0);
+        EXPECT_TRUE(Shows(s, want)) << "pitches " << p.cbxPitch << "," << p.cbyPitch;
         EXPECT_EQ(CopySurface(d, s), 1);
+        EXPECT_TRUE(Shows(d, want)) << "pitches " << p.cbxPitch << "," << p.cbyPitch;
         EXPECT_EQ(At(d, 0, 218), 101) << "pitches " << p.cbxPitch << "," << p.cbyPitch;
         EXPECT_EQ(At(d, 2, 219), 113);
         EXPECT_EQ(At(d, 3, 219), 0);
+    }
+}
+
+TEST_F(SurfaceTest, PutPixelWritesOnePixelOnEveryLayout) {
+    for (const auto& p : SmallLayouts) {
+        SCOPED_TRACE(::testing::Message() << "pitches " << p.cbxPitch << "," << p.cbyPitch);
+        Use(p);
+        Surface s;
+        ASSERT_EQ(AllocatePixels(s), 1);
+        Picture want(7, 5, 5);
+        Paint(s, want);
+        // Every pixel of the screen, and those just outside it.
+        for (int y = -1; y <= 5; ++y)
+            for (int x = -1; x <= 7; ++x) {
+                const bool inside = x >= 0 && x < 7 && y >= 0 && y < 5;
+                const uint16_t colour = uint16_t(300 + 10 * y + x);
+                ASSERT_EQ(PutPixel(s, x, y, colour), inside ? 1 : 0) << "at " << x << "," << y;
+                want.Put(x, y, colour);
+                ASSERT_TRUE(Shows(s, want)) << "at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(SurfaceTest, BlitsMatchThePictureAtEveryPosition) {
+    constexpr uint16_t Key = 0xF81F;
+    constexpr uint16_t Unused = 0xABCD;  // marks the memory that is no pixel of the screen
+    std::vector<uint16_t> store;
+    Image img = MakeImage(store, Key);
+    for (const auto& p : SmallLayouts) {
+        SCOPED_TRACE(::testing::Message() << "pitches " << p.cbxPitch << "," << p.cbyPitch);
+        Use(p);
+        Surface s;
+        ASSERT_EQ(AllocatePixels(s), 1);
+        uint16_t* const end = s.buffer + (s.maxOffset - s.minOffset + 1);
+        std::fill(s.buffer, end, Unused);
+        // From just outside the top left corner to just outside the bottom right one.
+        for (int dy = -3; dy <= 5; ++dy)
+            for (int dx = -4; dx <= 7; ++dx) {
+                SCOPED_TRACE(::testing::Message() << "at " << dx << "," << dy);
+                Picture want(7, 5, 5);
+                Paint(s, want);
+                ASSERT_EQ(BlitKeyed(s, dx, dy, 4, 3, &img, Key, 0, 0), 1);
+                want.Draw(dx, dy, 4, 3, img, 0, 0, Key);
+                ASSERT_TRUE(Shows(s, want)) << "keyed";
+                ASSERT_EQ(BlitOpaque(s, dx, dy, 4, 3, &img, 0, 0), 1);
+                want.Draw(dx, dy, 4, 3, img, 0, 0);
+                ASSERT_TRUE(Shows(s, want)) << "opaque";
+                ASSERT_EQ(BlitKeyed(s, dx, dy, 2, 2, &img, Key, 1, 1), 1);
+                want.Draw(dx, dy, 2, 2, img, 1, 1, Key);
+                ASSERT_TRUE(Shows(s, want)) << "a part of the image, keyed";
+            }
+        EXPECT_EQ(std::count(s.buffer, end, Unused), end - s.buffer - 7 * 5) << "written between rows or columns";
     }
 }
 
